WIPER_SYSROOT works well only when it holds a neat absolute path. A relative value is put in front of paths as it stands, so the tree is lost once the process changes its working directory. A value of "/" gives paths such as "//mnt", and doubled slashes or "." parts inside the value reach every path built from it. Please let the variable be written in these ways too, with an absolute, tidy path as the result, and "/" meaning the machine's own root. A relative tree should stay where it was first found. If the working directory cannot be determined, the tree should be refused with a reason.

The state behind WIPER_SYSROOT keeps the variable's value in `named` and derives `prefix` from it. The only treatment that value gets today is the loop that drops slashes from its end while more than one character is left. Everything else in the string goes into `prefix` unchanged, and `sysroot_path` then returns `s.prefix + path`. The spelling chosen by whoever set the variable therefore becomes part of every path the program opens in the tree.

The clearest trouble is a relative value. With the working directory at /srv/lab and WIPER_SYSROOT set to "t", `prefix` is "t" and `sysroot_path("/mnt")` gives "t/mnt". That path is right only while the process stays in /srv/lab. After a `chdir("/")` the same string means /t/mnt, yet `sysroot()` still returns its cached state, because the variable has not changed. The comment above `sysroot()` says that the mount points are still asked for at exit, so the answer has to hold for the whole life of the process.

The second trouble is spelling. The value "/" survives the loop because its size is 1, so `sysroot_path("/mnt")` gives "//mnt". The value "/srv//t/./" loses only its last slash and gives "/srv//t/./mnt". The kernel opens such paths without complaint, but they no longer match as text. The drive mounter takes its mount root from `sysroot_path(MOUNT_ROOT)`, and the kernel's mount table lists absolute, tidy paths. Any comparison between the two probably fails for these spellings, although I still have to check how the mounter does it.

I want to settle the spelling once, where the state is built, so that every caller gets the same clean prefix. The alternative is to tidy the result inside `sysroot_path` on each call. That would repeat the work for each path, and it could not fix the relative case, because by then the working directory may already be a different one. The first use is the right moment to turn a relative name into an absolute one.

Another candidate is `realpath`, which would give an absolute and tidy name in one call. I reject it because it also resolves symbolic links. `trusted_folder` judges the links on the way to the tree itself, so it must receive the path with those links still in it. A tree named through a link would also appear under a different name in messages. I only want to change the spelling, not which folders and links are walked.

For the same reason, a ".." part stays as written. Removing it together with the part before it is correct only when that part is not a link, and the text alone does not tell. Empty parts and "." parts carry no such doubt, so `tidy_root` leaves out exactly those two. It writes a slash before each part it keeps, so its result never ends in a slash and the old trimming loop is no longer needed.

With this rule "/" becomes an empty string, which already means the machine's own root in `prefix`. `sysroot_path("/mnt")` then returns "/mnt" unchanged. The folder is still walked in that case: `find_sysroot` passes "/" to `trusted_folder` when the prefix is empty, so a refusal of the root folder is reported as it is today, with the same text. For "/srv//t/./" the prefix is "/srv/t" and the result is "/srv/t/mnt".

An empty prefix for a set variable conflicts with the present cache test, which treats a named tree with an empty prefix as not yet worked out. Left alone, it would walk "/" again on every call. That second half of the condition probably guards against a state left half filled by an exception, since `state.named` is set before the rest. If a separate function builds the state and the finished value is then assigned, `named` changes only together with the other fields, and comparing `named` with `state.named` is enough.

A relative value needs the working directory, which `getcwd` supplies. A fixed buffer would fail for deep folders, so `working_folder` starts at 256 bytes and doubles the buffer while the error is ERANGE. Any other error means there is no usable answer, for example when the directory has been removed. On Linux the call can also return a name without a leading slash for a directory that cannot be reached from the root, so I treat that as ENOENT.

When the directory cannot be determined, the tree has to be refused rather than ignored, because ignoring it would send the program to the real machine. `refusal` already serves this purpose: `wiper_main.cpp` and the test driver both check `sysroot_refusal()` and print it. The new reason uses the same opening, "WIPER_SYSROOT t is refused: ", followed by the system's own words. For a relative tree that the walk refuses, the message now shows the absolute path, which also tells the reader where the program looked.

One consequence deserves a comment in the code. The cache is keyed on the variable's value, so "t" keeps meaning /srv/lab/t after a `chdir`, until the variable names something else. A process that moves to another folder and expects the same "t" to follow it gets the first tree instead. That is the wanted outcome, and a tidy absolute value gives the same prefix as before.

A test should set "t" in a temporary folder, compare `sysroot_path("/mnt")` with the absolute path, change directory and expect the same answer again. Further cases should cover "." for the working directory itself, "/" giving "/mnt", and a value with doubled slashes and "." parts. A value containing ".." should keep it. For the refusal, the test can remove its own working directory, set a relative value not used before, and check that `sysroot_refusal()` is not empty and that `sysroot_path` leads below /dev/null.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -17,28 +18,74 @@
 
 struct sysroot_state {
     std::string named;   // the variable's value the state is of
-    std::string prefix;  // empty: the machine's own root
+    std::string prefix;  // absolute, as tidy_root leaves it; empty: the machine's own root
     std::string refusal; // why the tree named is not taken; empty when it is
 };
 
+// The folder the process works in, where a root named by a relative path starts. False with errno
+// set when the system cannot name it.
+bool working_folder(std::string& folder) {
+    std::vector<char> text(256);
+    while (!::getcwd(text.data(), text.size())) {
+        if (errno != ERANGE) return false;
+        text.resize(text.size() * 2);
+    }
+    // A folder that cannot be reached from the root may be given without a leading slash.
+    if (text[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    folder = text.data();
+    return true;
+}
+
+// An absolute path without its empty and "." parts: "/srv//t/./" gives "/srv/t", "/" gives "".
+// A ".." stays: where it leads depends on whether the part before it is a link.
+std::string tidy_root(const std::string& path) {
+    std::string tidy;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        at = end + 1;
+    }
+    return tidy;
+}
+
+// The state of the tree the variable names: where it lies, and whether it is taken.
+sysroot_state find_sysroot(const std::string& named) {
+    sysroot_state found;
+    found.named = named;
+    if (named.empty()) return found;
+    std::string place = named;
+    if (named.front() != '/') {
+        std::string base;
+        if (!working_folder(base)) {
+            const std::string why = std::strerror(errno);
+            found.refusal = "WIPER_SYSROOT " + named + " is refused: the working directory is not known: " + why;
+            return found;
+        }
+        place = base + "/" + named;
+    }
+    found.prefix = tidy_root(place);
+    const std::string root = found.prefix.empty() ? "/" : found.prefix;
+    const trusted_folder folder(root);
+    if (!folder) found.refusal = "WIPER_SYSROOT " + root + " is refused: " + folder.why();
+    return found;
+}
+
 // Walked again only when the variable names another tree (tests lay out one machine after
 // another in one process). Never destroyed: the drives are released at exit by a finaliser made
-// before this state would be, which still asks where the mount points are.
+// before this state would be, which still asks where the mount points are. A tree named by a
+// relative path stays the one found first, whatever folder the process works in later.
 sysroot_state sysroot() {
     static std::mutex& lock = *new std::mutex;
     static sysroot_state& state = *new sysroot_state;
     const char* root = std::getenv("WIPER_SYSROOT");
     const std::string named = root ? root : "";
     std::lock_guard<std::mutex> hold(lock);
-    if (named == state.named && (named.empty() || !state.prefix.empty())) return state;
-    state = sysroot_state{};
-    state.named = named;
-    if (named.empty()) return state;
-    state.prefix = named;
-    while (state.prefix.size() > 1 && state.prefix.back() == '/')
-        state.prefix.pop_back();
-    const trusted_folder folder(state.prefix);
-    if (!folder) state.refusal = "WIPER_SYSROOT " + state.prefix + " is refused: " + folder.why();
+    if (named != state.named) state = find_sysroot(named);
     return state;
 }
 
@@ -49,6 +96,7 @@
     // A refused tree leads nowhere: every path below a device node fails (ENOTDIR), for a look, a
     // folder to be made and a program to be run alike, and nobody can make one there.
     if (!s.refusal.empty()) return "/dev/null" + path;
+    // No prefix when the variable is not set, and none when it names the machine's own root.
     return s.prefix.empty() ? path : s.prefix + path;
 }
 
